FSSettings mishandles ranking criteria while its set type is still unrecognized, as in a freshly constructed object. A host can switch FStat on, but SetCriterion then refuses to switch it off. The same happens to the last of Pearson, Likelihood, Cramer and Lambda. With a continuous target, SetCriterion also accepts those four, although they never apply to such a target. While the set type is unrecognized, criteria that suit the target type should switch on and off freely, and the others should be refused. Results for the three recognized set types must stay as they are.

SetCriterion answers two questions with hand-written conditions: may this criterion be switched on, and may it be switched off. Both are written in terms of feSetType and fbCatTarget. A default-constructed FSSettings holds set type 3, which is none of AllCategorical, AllContinuous and Mixed, and it has a categorical target with every criterion off. Conditions written with the three real set types in mind give accidental answers for that fourth value.

The clearest case is FStat on such an object. SetCriterion(FStat, true) finds the flag off and evaluates the switch-on condition for a categorical target. That condition refuses TStat, and otherwise refuses only when feSetType equals one of the three recognized types. With feSetType at 3 nothing matches, so the flag goes on and the call returns true.

SetCriterion(FStat, false) on the same object then evaluates feSetType != AllCategorical, which is 3 != 0 and therefore true. The request is refused, the call returns false and FStat stays on. The test was meant to protect FStat in all-continuous and mixed sets, where it is mandatory, but it is written as "anything except all categorical" and so catches the unrecognized type as well.

The chi-family criteria have the same problem. After SetCriterion(Pearson, true), the switch-off branch applies because feSetType != AllContinuous holds for 3. CountCriteria over Pearson, Likelihood, Cramer and Lambda gives 1, which is less than 2, so switching Pearson off is refused. An object that started with no criteria at all cannot return to that state through SetCriterion.

With a continuous target the error goes the other way. The switch-on condition consists of three clauses, each guarded by a recognized set type, so for type 3 it refuses nothing. SetCriterion(Pearson, true) returns true, yet AdjustCriteria clears Pearson, Likelihood, Cramer and Lambda for a continuous target before it even looks at the set type. The two functions therefore disagree about which flags are valid, and the host is told that a meaningless choice was accepted.

The cause is that the rule for which criteria apply is spelled out in both places, once as assignments in AdjustCriteria and once as refusals in SetCriterion. The smallest remedy would be two or three extra comparisons inside SetCriterion. That would correct today's answers but leave two copies of one rule, and the disagreement over the continuous target comes precisely from having two copies.

So I want a single predicate, CriterionApplies, that takes the criterion, the target type and the set type. For the recognized types it returns what both functions already agree on: for example, Pearson, Likelihood and FStat for a mixed set with a categorical target. For an unrecognized type it lets the target type decide alone, which means everything except TStat for a categorical target, and FStat or TStat for a continuous one. Those are the criteria that AdjustCriteria leaves untouched for that type today.

I considered refusing every switch-on while the set type is unrecognized. It would be simple, but it would turn requests that succeed today, such as FStat with a categorical target, into refusals. The Python binding passes the boolean from SetCriterion straight back to its caller, so that difference would be noticed. Being able to undo an accepted choice is the smaller and more useful correction.

Switching off needs a second predicate, CriterionRequired. In the present conditions, FStat and TStat are locked on exactly where they apply to a recognized set type, so the predicate can say just that instead of listing the combinations again. With a categorical target, FStat is locked for all-continuous and mixed sets; in an all-categorical set it does not apply, so it is not locked. With a continuous target, FStat is locked for all-categorical sets, TStat for all-continuous sets, and both for mixed sets.

The rule that at least one chi-family criterion stays on is different, because it concerns a group and not a single flag. I keep it in SetCriterion with the same CountCriteria test, but name the two set types it is for, AllCategorical and Mixed. For Pearson alone in an all-categorical set the count is 1 and the refusal remains. For Pearson alone with set type 3 the branch is not entered, so the flag goes off and the call returns true.

In AdjustCriteria, one pass over the criteria up to NQFSCommon::kNumCriteria clears whatever does not apply, and the switch statements then only turn things on. The pass runs first, before the chi-family counts decide whether defaults are restored. Nothing shifts there: an all-categorical set still keeps any chosen chi-family criterion, and a mixed set still counts just Pearson and Likelihood after Cramer and Lambda are cleared. I leave the turning on in the switch, since it is already correct and reads well next to the defaults.

The early return in SetCriterion for a flag that already has the requested value stays. Asking to switch Pearson off on a fresh object with a continuous target therefore still returns true, because it is already off. A restored object deserves a thought too, since the readers take stored values without checking them. If it holds Pearson on with a continuous target and set type 3, Pearson can still be switched off, because it is neither required nor in a protected group.

The tests should cover a default-constructed object first: FStat on and then off, both returning true, and the same for Pearson alone. After SetTargetType(false), switching on each of the four chi-family criteria should return false and leave the flag off, while FStat and TStat should switch both ways. TStat with a categorical target should still be refused.

The other half of the tests is a table over the three recognized set types and both target types, checking that every answer is what it is now. Two rows matter most: Likelihood as the last chi-family criterion in a mixed set must still refuse to go off, and FStat in an all-categorical set with a categorical target must still refuse to go on. I would also check AdjustCriteria on a change from all categorical to all continuous, where only FStat should remain for a categorical target.

@@ -4,7 +4,8 @@
  * the set type (all categorical, all continuous or mixed) from the stored categorical count. When
  * the set type or the target type changes, AdjustCriteria switches off the criteria that no longer
  * apply and turns on the ones that must stay. SetCriterion accepts only the user changes that fit
- * the current set type and target type.
+ * the current set type and target type. While the set type is unrecognized, the target type alone
+ * decides which criteria apply, and none of them has to stay on.
  */
 #include "fsrank/settings.h"
 
@@ -41,6 +42,44 @@
   // The sum is formed in long long, so adding a full int delta cannot wrap before it is clamped
   // into int range.
   count = static_cast<int>(std::clamp<long long>(count + delta, INT_MIN, INT_MAX));
+}
+
+bool IsChiFamily(RankCriteria c) {
+  return c == Pearson || c == Likelihood || c == Cramer || c == Lambda;
+}
+
+// Whether a criterion may be on for this target type and set type. AdjustCriteria and SetCriterion
+// both follow this rule. An unrecognized set type excludes only what the target type excludes.
+bool CriterionApplies(RankCriteria c, bool catTarget, int setType) {
+  if (catTarget) {
+    switch (setType) {
+      case AllCategorical:
+        return IsChiFamily(c);
+      case AllContinuous:
+        return c == FStat;
+      case Mixed:
+        return c == Pearson || c == Likelihood || c == FStat;
+      default:
+        return c != TStat;
+    }
+  }
+  switch (setType) {
+    case AllCategorical:
+      return c == FStat;
+    case AllContinuous:
+      return c == TStat;
+    // Mixed or unrecognized.
+    default:
+      return c == FStat || c == TStat;
+  }
+}
+
+// Whether a criterion must stay on by itself: FStat and TStat must, wherever they apply to a
+// recognized set type. The chi family is only required as a group, which SetCriterion checks.
+bool CriterionRequired(RankCriteria c, bool catTarget, int setType) {
+  const bool recognized =
+      setType == AllCategorical || setType == AllContinuous || setType == Mixed;
+  return recognized && (c == FStat || c == TStat) && CriterionApplies(c, catTarget, setType);
 }
 
 }  // namespace
@@ -230,22 +269,23 @@
 
 void FSSettings::AdjustCriteria() {
   auto set = [this](RankCriteria c, bool v) { fvCriteria[static_cast<size_t>(c)] = v; };
+  // Everything that does not apply goes off first, so the counts below see only valid criteria.
+  for (int i = 0; i < NQFSCommon::kNumCriteria; ++i) {
+    const RankCriteria c = static_cast<RankCriteria>(i);
+    if (!CriterionApplies(c, fbCatTarget, feSetType)) set(c, false);
+  }
   if (fbCatTarget) {
-    set(TStat, false);
     switch (feSetType) {
       case AllCategorical:
-        set(FStat, false);
         // Chosen chi-family criteria are kept; only when none is left are all four turned back on.
         if (CountCriteria({Pearson, Likelihood, Cramer, Lambda}) == 0) {
           set(Pearson, true), set(Likelihood, true), set(Cramer, true), set(Lambda, true);
         }
         break;
       case AllContinuous:
-        set(Pearson, false), set(Likelihood, false), set(Cramer, false), set(Lambda, false);
         set(FStat, true);
         break;
       case Mixed:
-        set(Cramer, false), set(Lambda, false);
         set(FStat, true);
         // In a mixed set with a categorical target, FStat is forced on and at least one of Pearson
         // or Likelihood stays on.
@@ -255,13 +295,12 @@
         break;
     }
   } else {
-    set(Pearson, false), set(Likelihood, false), set(Cramer, false), set(Lambda, false);
     switch (feSetType) {
       case AllCategorical:
-        set(FStat, true), set(TStat, false);
-        break;
-      case AllContinuous:
-        set(FStat, false), set(TStat, true);
+        set(FStat, true);
+        break;
+      case AllContinuous:
+        set(TStat, true);
         break;
       case Mixed:
         set(FStat, true), set(TStat, true);
@@ -278,35 +317,17 @@
   // Asking for the current state succeeds without any check, even when that state would be refused
   // as a change.
   if (flag == on) return true;
-  const bool chiFamily = c == Pearson || c == Likelihood || c == Cramer || c == Lambda;
   bool refuse = false;
   if (on) {
-    if (fbCatTarget) {
-      refuse = c == TStat || (feSetType == AllCategorical && c == FStat) ||
-               (feSetType == AllContinuous && c != FStat) ||
-               (feSetType == Mixed && (c == Cramer || c == Lambda));
-    } else {
-      refuse = (feSetType == AllCategorical && c != FStat) ||
-               (feSetType == AllContinuous && c != TStat) ||
-               (feSetType == Mixed && c != FStat && c != TStat);
-    }
-  } else {
-    if (fbCatTarget) {
-      if (c == FStat) {
-        // FStat can be switched off only in an all-categorical set.
-        refuse = feSetType != AllCategorical;
-      } else if (chiFamily && feSetType != AllContinuous) {
-        // At least one chi-family criterion must stay on. For example, with Pearson and Likelihood
-        // on, Pearson may go, but then Likelihood is refused because the count is 1.
-        refuse = CountCriteria({Pearson, Likelihood, Cramer, Lambda}) < 2;
-      }
-    } else {
-      // With a continuous target, the F and T criteria that AdjustCriteria forces for a set type
-      // cannot be switched off.
-      refuse = (c == FStat && feSetType == AllCategorical) ||
-               (c == TStat && feSetType == AllContinuous) ||
-               (feSetType == Mixed && (c == FStat || c == TStat));
-    }
+    refuse = !CriterionApplies(c, fbCatTarget, feSetType);
+  } else if (CriterionRequired(c, fbCatTarget, feSetType)) {
+    // The F and T criteria that AdjustCriteria forces for a set type cannot be switched off.
+    refuse = true;
+  } else if (fbCatTarget && IsChiFamily(c) &&
+             (feSetType == AllCategorical || feSetType == Mixed)) {
+    // At least one chi-family criterion must stay on. For example, with Pearson and Likelihood
+    // on, Pearson may go, but then Likelihood is refused because the count is 1.
+    refuse = CountCriteria({Pearson, Likelihood, Cramer, Lambda}) < 2;
   }
   if (refuse) return false;
   flag = on;
